Saving a well-filled shelf does quadratic work. Putting the lab table into the slots' order searches the table again for every slot that shows a stored lab. Choosing an id for a new lab goes through the table, and often the container's records too, for each candidate id. With 250 slots this adds up, and it happens while the child waits for OK. Please make the cost of both steps grow with the size of the table and of the container, not with their product. The order written and the id chosen must stay as they are now, including for damaged tables that name a lab twice.

Two steps of a save do more searching than they need. The step that puts mTable into the slots' order takes each slot with a stored picture and scans mTable from entry 0 until it meets an entry with a non-zero labId and the matching word. NewLabId takes each offset below kLabSlotCount and runs std::any_of over mTable. If that finds nothing, it asks mContainer.HasResource for up to three record kinds.

The ordering step is at its most typical when nothing has moved. With 250 labs in their places, slot 0 finds its entry after one comparison, slot 1 after two, and slot 249 after 250. That is 31375 entry checks to learn that every lab is already where it belongs. A reversed shelf costs much the same for its first half, because each of those searches runs towards the far end.

NewLabId follows the same pattern, with a heavier inner part. Ids that the table holds in order add the same triangular number of checks. An id that only a leftover record uses costs a full pass over the table plus one to three HasResource calls. HasResource probably walks the container's map on each call, so a container with many records multiplies the cost again.

For the ordering step I want a small index from picture word to table position. Pictures are positive 16-bit numbers, so a vector indexed by the word is enough, sized to the largest word present. A lookup is then one bounds check and one read. A std::unordered_map would also work, but it would allocate a node for each lab. Sorting the words would still leave positions to repair after every swap. The vector costs at most two bytes per possible word.

The index has to follow the table while the loop runs, because each swap moves two entries. I therefore let the index perform the swap itself and then record both new positions. With words 11 and 12 in entries 0 and 1, and slots showing 12 and 11, slot 0 looks up 12, gets position 1, and swaps. The index then holds 12 at 0 and 11 at 1, so slot 1 finds 11 in place and swaps it with itself. The present loop gives the same table, by scanning.

Words that are not unique need care. The contract of Load says each lab has a picture number of its own, but a damaged table can name one lab twice, and a callback that answers by lab could then give both entries the same word. The present scan takes the first such entry, and which one is first can change after a swap. A single remembered position would not reproduce that, so the result could differ from today's.

I handle this by marking a word held by several entries as shared when the index is built, and by searching the table from the start for such a word. Swaps neither add nor remove entries, so a unique word stays unique and a shared one stays shared. Take words 5, 9, 5 and slots showing 9, 5, 5. Slot 0 swaps entries 0 and 1, which gives 9, 5, 5. Slots 1 and 2 then both find the first 5 at entry 1, exactly as the present loop does. The slow search is paid only for the damaged words.

The index is built just before the ordering loop, once the trash has been dealt with, so it describes the table as that loop finds it. Entries with labId 0 are left out, which matches the test in the present loop. A picture larger than every indexed word, or one that no entry has, gives kNone, and the slot is passed over as it is today. After the loop nothing consults the index, so the later clearing of empty slots does not have to maintain it.

For NewLabId I turn the question round. Instead of asking about each candidate id, I keep one flag per offset, mark the offsets named by mTable, and then go once over the container's map entries. Records of the thumbnail, name and data kinds mark their offsets too, and the first unmarked offset is the answer. CRscFile already offers GetEntries and GetEntryCount, so nothing new is needed from it.

With container number 1000, a table entry for 1000 and a lone name record 1001, the present code rejects offset 0 through the table and offset 1 through HasResource, then returns 1002. The new code marks offsets 0 and 1 and returns 1002 as well. When all 250 offsets are taken, both return 0. The present code forms each candidate by casting mNumber + offset to int16_t, so I compute the offset as a 16-bit unsigned difference, which wraps in the same way. An id outside the range gives an offset of 250 or more and is ignored.

Two assumptions about the container matter here. During a save the choice is made inside a batch, so the entries have to reflect the batch's changes. CRscFile.h says that reads see those changes and that the staged blocks are aligned with the map, so this probably holds, but it should be checked against the implementation. A closed container should contribute no records, and I read the entry count only when IsOpen says so.

Tests should pin results, not timings. For the ordering I would save an unchanged full shelf, a reversed one, one with gaps, and one where two entries share a word, then compare the stored table with the expected order. For the id I would cover the 1002 example, a leftover record of each of the three kinds, an unrelated record type with an id in the range, and a container with no id left. A new lab saved together with a trashed one is worth a case too, since it exercises the map during a batch.

@@ -2,6 +2,7 @@
 #include "Ruvuzivi/Workbench/SaveSlotShelf.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Engine/Core/CRscFile.h"
 #include "Platform/BinaryFile.h"
@@ -29,6 +30,51 @@
     return rsc::kOk;
 }
 
+// Where each picture's entry is in the slot table, kept right through swaps. A damaged table may
+// name one lab twice, and both entries may then hold the same word: such a word is marked kShared
+// and searched for, so that the first entry with it is the one found.
+class EntryIndex {
+public:
+    static constexpr uint16_t kNone = 0xFFFF;
+
+    explicit EntryIndex(std::vector<SLabSlot>& table) : mTable(table)
+    {
+        for (size_t i = 0; i < mTable.size(); ++i) {
+            const SLabSlot& entry = mTable[i];
+            if (entry.labId == 0)
+                continue;
+            if (entry.word >= mPlaces.size())
+                mPlaces.resize(size_t{entry.word} + 1, kNone);
+            uint16_t& place = mPlaces[entry.word];
+            place = place == kNone ? static_cast<uint16_t>(i) : kShared;
+        }
+    }
+    uint16_t Find(uint16_t word) const
+    {
+        if (word >= mPlaces.size())
+            return kNone;
+        if (mPlaces[word] != kShared)
+            return mPlaces[word];
+        for (size_t i = 0; i < mTable.size(); ++i)
+            if (mTable[i].labId != 0 && mTable[i].word == word)
+                return static_cast<uint16_t>(i);
+        return kNone;
+    }
+    void Swap(size_t a, size_t b)
+    {
+        std::swap(mTable[a], mTable[b]);
+        for (size_t i : {a, b})
+            if (mTable[i].labId != 0 && mPlaces[mTable[i].word] != kShared)
+                mPlaces[mTable[i].word] = static_cast<uint16_t>(i);
+    }
+
+private:
+    static constexpr uint16_t kShared = 0xFFFE;
+
+    std::vector<SLabSlot>& mTable;
+    std::vector<uint16_t> mPlaces; // by word
+};
+
 } // namespace
 
 // slots may be shorter than mTable but not longer: the count is clamped to 0..kLabSlotCount, while
@@ -79,19 +125,28 @@
 
 int16_t SaveSlotShelf::NewLabId() const
 {
-    static constexpr ResTag kinds[] = {kLabThumbnailType, kLabNameType, kLabDataType};
+    // The offsets taken, gathered in one pass over the table and one over the container's map. The
+    // 16-bit difference wraps just as the sum at the end does.
+    std::array<bool, kLabSlotCount> used{};
+    const auto mark = [&](int16_t id) {
+        const uint16_t offset = static_cast<uint16_t>(id - mNumber);
+        if (offset < used.size())
+            used[offset] = true;
+    };
     // With number 1000, a table entry for 1000 and a lone name record 1001, the answer is 1002. A
     // lab trashed in the same save still has its board record here, since CommitRecords removes it
     // later, so its id is not handed out again. 0 means that no id is free.
-    for (int32_t offset = 0; offset < kLabSlotCount; ++offset) {
-        const int16_t id = static_cast<int16_t>(mNumber + offset);
-        bool used = std::any_of(mTable.begin(), mTable.end(), [&](const SLabSlot& s) { return s.labId == id; });
-        for (ResTag kind : kinds)
-            used = used || mContainer.HasResource(kind, id);
-        if (!used)
-            return id;
-    }
-    return 0;
+    for (const SLabSlot& s : mTable)
+        mark(s.labId);
+    const SRscMapEntry* entries = mContainer.GetEntries();
+    const int32_t count = mContainer.IsOpen() ? mContainer.GetEntryCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const ResTag type = entries[i].type;
+        if (type == kLabThumbnailType || type == kLabNameType || type == kLabDataType)
+            mark(entries[i].id);
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? int16_t{0} : static_cast<int16_t>(mNumber + (unused - used.begin()));
 }
 
 void SaveSlotShelf::Fail(int16_t code, int16_t what, int16_t where)
@@ -126,6 +181,7 @@
             break;
         }
     }
+    EntryIndex index(mTable);
     // The table in the slots' order: each slot's lab changes place with
     // the entry there.
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -135,12 +191,9 @@
         // If the table holds pictures 11, 12 and the slots show 12, 11, slot 0 finds 12 at entry 1
         // and swaps, and slot 1 then finds 11 already in place. Swapping rather than copying keeps
         // the displaced entry findable for its own slot.
-        for (size_t j = 0; j < mTable.size(); ++j) {
-            if (mTable[j].labId != 0 && mTable[j].word == static_cast<uint16_t>(picture)) {
-                std::swap(mTable[i], mTable[j]);
-                break;
-            }
-        }
+        const uint16_t place = index.Find(static_cast<uint16_t>(picture));
+        if (place != EntryIndex::kNone)
+            index.Swap(i, place);
     }
     // A shown slot the screen shows empty holds no lab (the labs that
     // moved took their entries along).
